The `driver-pay` tests try ranges that the program refuses, and a run without a range, but no range that it accepts. A range that skipped a driver, or paid one a second time, would go unnoticed, although wages depend on it. We want tests on the demo firm showing that ranges which together take in all drivers leave the same pay as one run without a range, whatever their order, and that a range beyond the last driver pays nothing. The comparison, also for refused ranges, should look at each driver's wages and not just at counts. The shared demo database must stay unpaid for the slip test.

The present range test, `emptyRangesDoNothing`, handles refusals: it expects exit code 1, a fragment of the error text and an unchanged database. The function after it, `driverPayPrintsOnSlips`, starts with a plain `driver-pay` that has no range at all. Between these two lies the case that an office would actually use, a range that the program accepts, and it is not exercised.

That matters because the bounds of a range are easy to get wrong by one. If `--to-driver 1` stopped before driver 1, or `--from-driver 2` started after driver 2, a refusal test would still pass and so would a run without a range. Somebody would simply not be paid.

The comparison in the refusal test is also coarse. Its `state` lambda joins three counts into one text: wage rows, invoices and jobs with `calculated = 'Y'`. Suppose there are two wage rows, one each for drivers 1 and 2, holding 50000 and 30000, with no invoices and two calculated jobs. The lambda gives "2/0/2". If a run wrongly changed the second amount to 35000, the lambda would still give "2/0/2", and the comparison would succeed.

For accepted ranges this weakness would be serious, since the question is who receives how much. I therefore want a helper, `payState`, that keeps the three counts as its first line and then has one line per driver with the number and sum of the wage rows. In the example above it yields "2/0/2", "driver 1: 1 rows, 50000" and "driver 2: 1 rows, 30000". After the wrong change the last line ends in 35000, so the lists differ, and `QCOMPARE` on two `QStringList` values can point to the differing index.

The refusal test should use the same helper. It loses nothing, because the three counts are still compared, and it gains the amounts. Its comment speaks of leaving all three counts as they were, so that wording has to change along with the comparison.

The next question is what to expect from an accepted range without knowing the demo firm's figures. I could write down which driver gets which amount, but that would tie the test to demo data that may change. A relation between runs is more robust: if several ranges together take in all drivers, then running them one after another must leave the same pay as one run without a range. The expected value then comes from the program's own full run on identical data.

I also prefer not to assert that the number given to `--from-driver` equals `driver_id` in the wage rows. It is probably so, but the lines I am working from do not establish it, and the relation between the runs holds either way. The price is that the split cases alone would not notice a program that ignored the bounds: the first run would pay everybody and the later ones would find nothing. A separate case with a lower bound of 999999 deals with the ignored lower bound, because such a program would pay the waiting jobs and change the state.

An ignored upper bound remains harder to detect without relying on the meaning of the numbers, so I accept that limit. The splits do catch the likelier mistakes at the bounds. With `--to-driver 1` followed by `--from-driver 2`, an exclusive upper bound leaves driver 1 out of both runs, and if that driver has a waiting job, the state differs from the full run.

The order of the ranges deserves its own row. Paying from driver 3 upwards first and then up to driver 2 must end in the same state as the reverse direction would. A row with three parts uses both bounds in one call, `--from-driver 2 --to-driver 3`. The last row runs the range from 2 to 2 twice and then runs without a range. It shows that a first number equal to the last does not make the program hang or crash, and that repeating a range does not pay its driver again.

The tests need a database that is still unpaid, and they must not use it up. The comment on `m_dir` says that `driverPayPrintsOnSlips` relies on the range tests having paid nothing. So each new test copies the file into a `QTemporaryDir` of its own with `QFile::copy` and pays only there. Running `init --demo` again for each copy would be an alternative, but it costs another run and might not give the same data if the demo depends on the date. A copy certainly starts out the same. This needs the `QFile` header.

At present `cli` always appends `m_database`, so it cannot address a copy. I move its body into `cliOn`, which takes the database path first, and leave `cli` as a thin forwarder for the shared file. Existing calls such as `cli({"driver-pay"})` keep their form and their target. The arguments are still taken by value in `cliOn`, so the comment about the caller's list stays true. A second parameter on `cli` with an empty default would also work, but a special meaning for an empty path is less clear than two names.

Exit codes need some restraint. The full run must pay something, so I require 0 there, as well as a state that differs from the unpaid one; otherwise two untouched databases would compare equal and prove nothing. A single part may contain no driver with a waiting job, and I do not want to state which code the program gives in that case. For the parts I reject only -1, which `Outcome` uses for a program that hung or crashed. The state comparison afterwards judges the result.

After all the parts have run, a plain `driver-pay` on that copy should find nothing left to pay. I expect the output "No non account jobs where driver gets a percentage", and I compare the state once more, so that a message claiming no work cannot hide a change. Finally I compare the shared database with its state before the test, because the slip test depends on it being unpaid.

The position of the new functions matters as well. Qt Test runs private slots in declaration order, so they have to stand before `driverPayPrintsOnSlips`, whose first call pays the shared database. Placed after it, every copy would already be paid and the check that the full run changes something would fail. The comment on `m_dir` should mention the copies, so that nobody later assumes that all tests work on the one file.

@@ -1,10 +1,11 @@
 // `velmora-cli driver-pay` and `velmora-cli profit` on the demo firm, read back from the
-// slips and the report as printed.
+// slips and the report as printed; what a range of drivers pays is read from the wage rows.
 
 #include "cliprocess.h"
 #include "data/money.h"
 #include "pdftext.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +20,8 @@
     Q_OBJECT
 
 private:
-    Outcome cli(QStringList arguments)
+    // Runs the program on the given database file.
+    Outcome cliOn(const QString& database, QStringList arguments)
     {
         // The inherited environment is stripped of both variables so that only --database chooses
         // the file and the program looks up its reports by itself.
@@ -27,8 +29,13 @@
         environment.remove(QStringLiteral("VELMORA_REPORTS_DIR"));
         environment.remove(QStringLiteral("VELMORA_DATABASE"));
         // arguments is taken by value, so appending --database leaves the caller's list unchanged.
-        arguments << QStringLiteral("--database") << m_database;
+        arguments << QStringLiteral("--database") << database;
         return velmora::test::runProgram(QStringLiteral(VELMORA_CLI), arguments, {}, environment);
+    }
+    // Runs the program on the demo database that the test functions share.
+    Outcome cli(const QStringList& arguments)
+    {
+        return cliOn(m_database, arguments);
     }
     // A figure of the database in the form a report prints it.
     QString money(const QString& sql)
@@ -39,9 +46,32 @@
         return Money::fromVariant(opened.value(sql)).toString();
     }
 
+    // The pay in a database as lines to compare. The first line joins the counts of wage rows,
+    // invoices and calculated jobs, such as "3/5/12"; then each driver with wage rows has a line
+    // with their number and sum.
+    static QStringList payState(const QString& database)
+    {
+        OpenedDatabase opened(database);
+        QStringList state;
+        state << opened
+                     .value(QStringLiteral("select (select count(*) from driver_wages) || '/' || "
+                                           "(select count(*) from invoice_header) || '/' || "
+                                           "(select count(*) from jobs where calculated = 'Y')"))
+                     .toString();
+        QSqlQuery query(opened.db());
+        query.exec(QStringLiteral("select driver_id, count(*), sum(driver_payment) "
+                                  "from driver_wages group by driver_id order by driver_id"));
+        while (query.next()) {
+            state << QStringLiteral("driver %1: %2 rows, %3")
+                         .arg(query.value(0).toString(), query.value(1).toString(),
+                              query.value(2).toString());
+        }
+        return state;
+    }
+
     // The folder lives as long as the test object, so every test function works on the one demo
-    // database that initTestCase creates; driverPayPrintsOnSlips relies on the range tests before
-    // it having paid nothing.
+    // database that initTestCase creates, or on a copy of it; driverPayPrintsOnSlips relies on the
+    // range tests before it having paid nothing in the shared file.
     QTemporaryDir m_dir;
     QString m_database;
 
@@ -84,22 +114,74 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, says);
-        // Three counts are joined into one text, such as "3/5/12", so one comparison shows whether
-        // any wage row, invoice or job mark changed.
-        const auto state = [this] {
-            OpenedDatabase opened(m_database);
-            return opened
-                .value(QStringLiteral("select (select count(*) from driver_wages) || '/' || "
-                                      "(select count(*) from invoice_header) || '/' || "
-                                      "(select count(*) from jobs where calculated = 'Y')"))
-                .toString();
-        };
-        const QString before = state();
+        const QStringList before = payState(m_database);
         const Outcome outcome = cli(arguments);
-        // A refused range must exit with 1, say why and leave all three counts as they were.
+        // A refused range must exit with 1, say why and leave the counts and wages as they were.
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY2(outcome.err.contains(says), qPrintable(outcome.err));
-        QCOMPARE(state(), before);
+        QCOMPARE(payState(m_database), before);
+    }
+
+    // Ranges that together take in all drivers pay what one run without a range pays.
+    void rangesPayAsOneRun_data()
+    {
+        QTest::addColumn<QList<QStringList>>("ranges");
+        QTest::newRow("lower part first")
+            << QList<QStringList>{QStringList{"--to-driver", "1"},
+                                  QStringList{"--from-driver", "2"}};
+        QTest::newRow("upper part first")
+            << QList<QStringList>{QStringList{"--from-driver", "3"},
+                                  QStringList{"--to-driver", "2"}};
+        QTest::newRow("three parts")
+            << QList<QStringList>{QStringList{"--to-driver", "1"},
+                                  QStringList{"--from-driver", "2", "--to-driver", "3"},
+                                  QStringList{"--from-driver", "4"}};
+        // The last run has no range and pays whoever is left.
+        QTest::newRow("one driver twice, then all")
+            << QList<QStringList>{QStringList{"--from-driver", "2", "--to-driver", "2"},
+                                  QStringList{"--from-driver", "2", "--to-driver", "2"},
+                                  QStringList()};
+    }
+
+    void rangesPayAsOneRun()
+    {
+        QFETCH(QList<QStringList>, ranges);
+        const QTemporaryDir copies;
+        const QString whole = copies.filePath(QStringLiteral("whole.mdb"));
+        const QString parts = copies.filePath(QStringLiteral("parts.mdb"));
+        QVERIFY(QFile::copy(m_database, whole));
+        QVERIFY(QFile::copy(m_database, parts));
+
+        const QStringList unpaid = payState(m_database);
+        const Outcome paid = cliOn(whole, {"driver-pay"});
+        QVERIFY2(paid.exitCode == 0, qPrintable(paid.err));
+        const QStringList expected = payState(whole);
+        // Without any pay the comparison below would prove nothing.
+        QVERIFY(expected != unpaid);
+
+        for (const QStringList& range : ranges) {
+            const Outcome part = cliOn(parts, QStringList{"driver-pay"} + range);
+            // A part may hold no waiting job, so only a hang or a crash is ruled out here.
+            QVERIFY2(part.exitCode != -1, qPrintable(part.err));
+        }
+        QCOMPARE(payState(parts), expected);
+        // No job is left waiting, and looking for one changes nothing.
+        QCOMPARE(cliOn(parts, {"driver-pay"}).out.trimmed(),
+                 QStringLiteral("No non account jobs where driver gets a percentage"));
+        QCOMPARE(payState(parts), expected);
+        QCOMPARE(payState(m_database), unpaid);
+    }
+
+    // A range that starts far above the demo firm's drivers leaves their jobs waiting.
+    void rangeBeyondTheDriversPaysNothing()
+    {
+        const QTemporaryDir copies;
+        const QString copy = copies.filePath(QStringLiteral("beyond.mdb"));
+        QVERIFY(QFile::copy(m_database, copy));
+        const QStringList unpaid = payState(copy);
+        const Outcome outcome = cliOn(copy, {"driver-pay", "--from-driver", "999999"});
+        QVERIFY2(outcome.exitCode != -1, qPrintable(outcome.err));
+        QCOMPARE(payState(copy), unpaid);
     }
 
     // The slips print each share and the driver's total as the wage rows hold them.
